The UPnP gateway and the chatty device each spell out the same log wording for an SSDP search: its target, sender address and port. Give that wording one definition, so the two logs cannot drift apart, and keep every logged line exactly as it is.

The `searched` handler in `logUpnp` and the one in `startChattyDevice` both stream "M-SEARCH ", the target, " from ", `sender.toString()`, a colon and the port. Only the tag in front and the outcome after the arrow differ. Both signals carry the target, sender and port with the same types, so the duplication is purely in the formatting. Someone who changes how a sender is shown in one handler can easily forget the other, and the two logs would then describe the same search differently.

I put the shared middle part into a small function, `searchForLog`, which returns a `QString`, and leave the tag and the outcome in each handler. A function that writes the whole line would need the tag and the outcome as extra parameters, and the gateway's outcome depends on `answered` while the chatty device's is a fixed text. Returning only the common text keeps each handler readable and leaves the stream and its `Qt::endl` flush where they are.

The target comes from the client, so it can hold any bytes. `QTextStream` converts a `QByteArray` with `QString::fromUtf8`, so I use the same conversion explicitly. I join the pieces with `+` rather than chained `arg` calls, because a target that contains "%1" could otherwise be taken for a placeholder when the port is filled in. `QString::number` writes the port in decimal, as the stream does by default.

For target `ssdp:all` and port 40000, with ADDR standing for the sender's address, an answered search at the gateway gives "upnp:     M-SEARCH ssdp:all from ADDR:40000 -> answered" both before and after. The chatty device gives "chatty:   M-SEARCH ssdp:all from ADDR:40000 -> answered, and again every 1.5 s", also unchanged. A test should pin down both complete lines, the gateway's "not answered" outcome, and a target containing "%1", which must appear literally.

@@ -350,13 +350,21 @@
           << Qt::endl;
 }
 
+// An SSDP search as both the gateway and the chatty device log it: what was searched for, and by
+// whom. Joined with + because the target is the client's own text and may hold a "%1".
+QString searchForLog(const QByteArray& target, const QHostAddress& sender, quint16 port)
+{
+    return QStringLiteral("M-SEARCH ") + QString::fromUtf8(target) + QStringLiteral(" from ")
+           + sender.toString() + u':' + QString::number(port);
+}
+
 void logUpnp(sim::UpnpGateway& gateway)
 {
     // Each connection uses the gateway as its context, so it ends when the gateway goes.
     QObject::connect(&gateway, &sim::UpnpGateway::searched, &gateway,
                      [](const QByteArray& target, const QHostAddress& sender, quint16 port, bool answered) {
-                         err() << "upnp:     M-SEARCH " << target << " from " << sender.toString() << ':'
-                               << port << " -> " << (answered ? "answered" : "not answered") << Qt::endl;
+                         err() << "upnp:     " << searchForLog(target, sender, port) << " -> "
+                               << (answered ? "answered" : "not answered") << Qt::endl;
                      });
     QObject::connect(&gateway, &sim::UpnpGateway::descriptionRequested, &gateway,
                      [](const RecordedRequest& request) {
@@ -496,8 +504,8 @@
     if (logging)
         QObject::connect(chatter, &sim::SsdpChatter::searched, chatter,
                          [](const QByteArray& target, const QHostAddress& sender, quint16 port) {
-                             err() << "chatty:   M-SEARCH " << target << " from " << sender.toString() << ':'
-                                   << port << " -> answered, and again every 1.5 s" << Qt::endl;
+                             err() << "chatty:   " << searchForLog(target, sender, port)
+                                   << " -> answered, and again every 1.5 s" << Qt::endl;
                          });
     err() << "parlowen-simulator: chatty device on SSDP, described at " << chatter->descriptionUrl()
           << Qt::endl;
